Content cannot use the plain accolade class. BaseAccoladeSO is a concrete asset with a name, a sprite, a weight and MVP points, yet registering the mission types leaves it out while registering the accolades derived from it. An asset file that names it therefore gets nothing. Make it available to content like the other accolades, and make the base hard to forget in that group.

The accolade part of RegisterMissionTypes registers AccoladesManifestSO and then eleven accolade classes, from BallsThrownAccoladeSO to UnnecessaryBonksAccoladeSO. Their common base, BaseAccoladeSO, has no call there. The registry works by exact type name, so registering a derived class does nothing for its base. BaseAccoladeSO is not abstract: its achieved function has a body that returns false, and the class can be default-constructed. An asset of exactly that type is therefore meaningful. It is an accolade that nobody earns, which could for example hold a position in the manifest, where positions serve as network ids.

With the present lines, TypeRegistry::CreateAsset("Orvane::Accolades::BaseAccoladeSO") returns null and IsAsset for the same name returns false, unless some other module registers the class, which is unlikely for a mission asset. With the new lines, the first call returns a fresh BaseAccoladeSO and the second returns true. For "Orvane::Accolades::BallsThrownAccoladeSO" both calls give the same answers as before, because that class still goes through engine::RegisterAsset with its default name.

A single extra RegisterAsset call for the base would cure the symptom. However, in a flat run of calls nothing connects the derived classes to their base, which is how the base can be missing without anyone noticing. I prefer a small template, RegisterAssetFamily, that takes the base as its first parameter and the derived classes as a pack. It registers the base first and then each derived class in the order given. The static_assert rejects a class that does not derive from the base, so a class listed in the wrong group, or a derived class put in the base's place, fails to compile. The template stays in an unnamed namespace because only this file needs it. The std::is_base_of_v check is why I include <type_traits> directly.

The manifest stays outside the group, since AccoladesManifestSO lists accolades but is not one itself, and the static_assert would refuse it. The eleven derived classes keep their relative order, although order hardly matters when every class has its own name. If the base is also registered elsewhere under the same name, the registry ignores the repetition for the same type, so there is no conflict. Apart from the changed answers for the base's own name, the one difference a caller can notice is an additional name in TypeRegistry::AssetNames(). I do not expect anything to depend on the exact size of that list, but it is worth checking.

A test should call RegisterMissionTypes, create an asset by the base's qualified name, and check that the result is not null and that NameOf returns that same name. It should also check that IsAsset holds for each of the eleven derived accolades and for the manifest, so that a name dropped from the group is caught. Finally, it can confirm that HasPlayerAchievedAccolade on the plain accolade returns false for a player, since the base is meant to award nothing.

@@ -21,8 +21,22 @@
 #include "game/session/SessionRegistration.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace Orvane {
+
+namespace {
+
+// Registers a concrete base asset class and then the classes derived from it. The base is a
+// parameter of its own, so that a group cannot be listed without it.
+template <class Base, class... Derived>
+void RegisterAssetFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "every class of the family derives from its base");
+    engine::RegisterAsset<Base>();
+    (engine::RegisterAsset<Derived>(), ...);
+}
+
+} // namespace
 
 void RegisterMissionTypes() {
     // The flag belongs to the process, not to a scene or a mission, so a second mission finds the
@@ -43,17 +57,18 @@
         engine::RegisterComponent<Accolades::NetworkPlayerStatsSystem>();
         engine::RegisterComponent<Accolades::AccoladeSystem>();
         engine::RegisterAsset<Accolades::AccoladesManifestSO>();
-        engine::RegisterAsset<Accolades::BallsThrownAccoladeSO>();
-        engine::RegisterAsset<Accolades::BananasEatenAccoladeSO>();
-        engine::RegisterAsset<Accolades::EmergenciesCompletedAccoladeSO>();
-        engine::RegisterAsset<Accolades::KilledAlliesAccoladeSO>();
-        engine::RegisterAsset<Accolades::PoopsCreatedAccoladeSO>();
-        engine::RegisterAsset<Accolades::RevivedAlliesAccoladeSO>();
-        engine::RegisterAsset<Accolades::SpeedyEmergenciesAccoladeSO>();
-        engine::RegisterAsset<Accolades::SpeedyTasksAccoladeSO>();
-        engine::RegisterAsset<Accolades::TasksCompletedAccoladeSO>();
-        engine::RegisterAsset<Accolades::TasksFailedAccoladeSO>();
-        engine::RegisterAsset<Accolades::UnnecessaryBonksAccoladeSO>();
+        RegisterAssetFamily<Accolades::BaseAccoladeSO,
+                            Accolades::BallsThrownAccoladeSO,
+                            Accolades::BananasEatenAccoladeSO,
+                            Accolades::EmergenciesCompletedAccoladeSO,
+                            Accolades::KilledAlliesAccoladeSO,
+                            Accolades::PoopsCreatedAccoladeSO,
+                            Accolades::RevivedAlliesAccoladeSO,
+                            Accolades::SpeedyEmergenciesAccoladeSO,
+                            Accolades::SpeedyTasksAccoladeSO,
+                            Accolades::TasksCompletedAccoladeSO,
+                            Accolades::TasksFailedAccoladeSO,
+                            Accolades::UnnecessaryBonksAccoladeSO>();
         engine::RegisterAsset<Meta::XpMeritSo>();
         engine::RegisterAsset<Meta::XpMeritManifest>();
         engine::RegisterComponent<Meta::XpSystem>();
